The provider tests say little about what happens when the provider is opened again. The second opening in `OpensReadsAndCloses` finds the same write index that the last read used, so it cannot tell a fresh start from a stale position, and no frame is read afterwards. A closed provider is not reopened, and neither is one whose opening failed. We want the tests to show that a reopened provider skips older frames and reads new ones, and that registers and the descriptor text are refused after a close and available again after reopening.

The provider opens and closes the driver, the ring and the decoders together, and `init` may be called on the same object more than once. The tests should therefore show that a later opening is as good as the first one. At present `OpensReadsAndCloses` calls `init` a second time, sets the write index to 1, expects `readScan` to answer false, and then closes. No frame is delivered after that second opening, so a provider that opened but could not read any more would still pass.

The check that old frames are skipped is also weaker than it looks. The first opening starts at write index 0, the frame with picture counter 42 goes into slot 0, and the index moves to 1. When `init` runs again the driver's index is still 1, which is also the index of the last read. `readScan` answers false if the provider takes its start from the driver, but it would answer false as well if it had only kept its old position.

To separate the two, the index has to move while the provider is closed. In a new case I read the frame with counter 42, close, and put a frame with counter 43 into slot 1, which moves the index to 2. After reopening, a provider that still remembered 1 would see 2, take the frame with counter 43, and fail the expectation that nothing is pending. A provider that starts from the index it finds answers false. I then deliver counter 44 in slot 2, which moves the index to 3, and expect that frame to be decoded. The comment in the existing test already says that frames before the opening are not read, so I am pinning down stated behaviour.

The existing test still deserves its own follow-up, because it reopens without a close in between, which is a different path for the caller. After its `EXPECT_FALSE` on `readScan`, I deliver a frame with counter 43 in slot 1 and expect it to be read. I assert on the picture counter as well as the return value, since the record could otherwise still hold 42 from before the second opening.

All these cases need the same steps: build a frame of 100 columns with a given counter, put it in a slot, and move the write index on. The present test spells this out in five lines. I put them into a small static function on the fixture and use it for the first frame too. It takes the driver as an argument because the failed-opening test works with drivers of its own, not with `m_driver`. It computes the next index modulo `slots()`, so a frame in the last slot leaves the index at 0 and not outside the ring.

In `AFailedOpeningLeavesItClosed`, each case ends once the provider has no decoded scan. That shows the failure is reported, but not that the provider is usable afterwards. An opening that fails halfway could leave something behind that spoils the next one, and this matters most where the device opens and the ring is then refused. I extend each case so that a ready driver follows the broken one, and the same provider must open and read counter 7 from it.

I considered repairing the broken driver by setting its key back. For `magic` that would be 60, the value a ready driver answers with, but I would have to guess what the `fpga` key holds when the device is present. A second `FakeDriver` is ready by construction and treats the three cases alike. It lives inside the loop body, so it is destroyed before the broken driver it replaces. Each case has to close the provider at its end, because the next one should again start from a closed provider and the checks after its failed `init` should not depend on an open one.

The registers test checks null before `init` and a pointer after it, and stops there. I add the other half: null again after `close`, and a pointer after another `init`. I leave the register contents alone, since this test is about access and I have no basis here for expecting particular bytes.

The descriptor text gets a matching test of its own. With the text `<scanner/>`, which has 10 characters, and a 64-byte buffer, the call should answer -1 before opening, 10 while open, -1 after the close, and 10 once reopened. The size is ample throughout, so a -1 can only come from the closed driver. I refill the buffer before the last call; without that, the string comparison could pass on the copy from the first opening.

The closed descriptor answer is the one expectation I infer. The header promises the length or -1, and the reader returns null when it has no record, so -1 is probably what a closed driver gives. I do not assert what happens to the buffer in that state, because nothing I rely on settles it.

@@ -18,6 +18,16 @@
 // before them.
 class EmbeddedDataProviderTest : public ::testing::Test {
 protected:
+  // Puts a frame with this picture counter into `slot` and moves the write index to the slot after
+  // it.
+  static void deliverFrame(FakeDriver& driver, uint32_t slot, uint16_t pictureCounter) {
+    LinearFrame f;
+    f.pictureCounter = pictureCounter;
+    f.columns = 100;
+    driver.putFrame(slot, linearFrame(f));
+    driver.setWriteIndex((slot + 1) % driver.slots());
+  }
+
   LogCapture m_log;
   FakeDriver m_driver{8, 16384};
   std::unique_ptr<Device::EmbeddedDataProvider> m_provider = std::make_unique<Device::EmbeddedDataProvider>(false);
@@ -31,11 +41,7 @@
 
   ASSERT_TRUE(m_provider->init());
   EXPECT_TRUE(m_provider->getStatus());
-  LinearFrame f;
-  f.pictureCounter = 42;
-  f.columns = 100;
-  m_driver.putFrame(0, linearFrame(f));
-  m_driver.setWriteIndex(1);
+  deliverFrame(m_driver, 0, 42);
   ASSERT_TRUE(m_provider->readScan());
   ASSERT_NE(m_provider->getDecodedScan(), nullptr);
   EXPECT_EQ(m_provider->getDecodedScan()->pictureCounter, 42);
@@ -47,12 +53,35 @@
   // pending.
   m_driver.setWriteIndex(1);
   EXPECT_FALSE(m_provider->readScan());
+  // A frame that arrives after the second opening is read.
+  deliverFrame(m_driver, 1, 43);
+  ASSERT_TRUE(m_provider->readScan());
+  ASSERT_NE(m_provider->getDecodedScan(), nullptr);
+  EXPECT_EQ(m_provider->getDecodedScan()->pictureCounter, 43);
 
   m_provider->close();
   EXPECT_FALSE(m_provider->getStatus());
   EXPECT_FALSE(m_provider->readScan());
   EXPECT_EQ(m_provider->getDecodedScan(), nullptr);
   EXPECT_EQ(m_provider->getCurrentScan(), nullptr);
+}
+
+TEST_F(EmbeddedDataProviderTest, OpensAgainAfterAClose) {
+  ASSERT_TRUE(m_provider->init());
+  deliverFrame(m_driver, 0, 42);
+  ASSERT_TRUE(m_provider->readScan());
+  m_provider->close();
+  // This frame arrives while the provider is closed. A provider that kept its old position would
+  // read it after the next opening.
+  deliverFrame(m_driver, 1, 43);
+
+  ASSERT_TRUE(m_provider->init());
+  EXPECT_TRUE(m_provider->getStatus());
+  EXPECT_FALSE(m_provider->readScan());
+  deliverFrame(m_driver, 2, 44);
+  ASSERT_TRUE(m_provider->readScan());
+  ASSERT_NE(m_provider->getDecodedScan(), nullptr);
+  EXPECT_EQ(m_provider->getDecodedScan()->pictureCounter, 44);
 }
 
 TEST_F(EmbeddedDataProviderTest, AFailedOpeningLeavesItClosed) {
@@ -77,6 +106,16 @@
     EXPECT_FALSE(m_provider->getStatus());
     EXPECT_TRUE(m_log.contains(c.logText));
     EXPECT_EQ(m_provider->getDecodedScan(), nullptr);
+
+    // With a ready driver in place of the broken one, the same provider opens and reads.
+    FakeDriver ready(8, 16384);
+    ASSERT_TRUE(m_provider->init());
+    deliverFrame(ready, 0, 7);
+    ASSERT_TRUE(m_provider->readScan());
+    ASSERT_NE(m_provider->getDecodedScan(), nullptr);
+    EXPECT_EQ(m_provider->getDecodedScan()->pictureCounter, 7);
+    // The next case must start from a closed provider again.
+    m_provider->close();
   }
 }
 
@@ -120,6 +159,27 @@
   EXPECT_EQ(m_provider->getFPGARegsCS0(), nullptr);
   ASSERT_TRUE(m_provider->init());
   EXPECT_NE(m_provider->getFPGARegsCS0(), nullptr);
+  m_provider->close();
+  EXPECT_EQ(m_provider->getFPGARegsCS0(), nullptr);
+  ASSERT_TRUE(m_provider->init());
+  EXPECT_NE(m_provider->getFPGARegsCS0(), nullptr);
+}
+
+TEST_F(EmbeddedDataProviderTest, TheDescriptorNeedsAnOpenDriver) {
+  const std::string text = "<scanner/>";
+  m_driver.setXml(text);
+  char buffer[64];
+  const unsigned size = sizeof buffer;
+  EXPECT_EQ(m_provider->getDeviceXmlDescriptor(buffer, size), -1);
+  ASSERT_TRUE(m_provider->init());
+  EXPECT_EQ(m_provider->getDeviceXmlDescriptor(buffer, size), static_cast<int>(text.size()));
+  m_provider->close();
+  EXPECT_EQ(m_provider->getDeviceXmlDescriptor(buffer, size), -1);
+  ASSERT_TRUE(m_provider->init());
+  // Without the refill, the text of the first opening could satisfy the comparison.
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_EQ(m_provider->getDeviceXmlDescriptor(buffer, size), static_cast<int>(text.size()));
+  EXPECT_STREQ(buffer, text.c_str());
 }
 
 }  // namespace
